The render texture tests check the viewport when the screen becomes the target only for a provider that supplies one. Two other documented outcomes go unchecked. A live ScreenViewportOverride should replace the provider's viewport for the screen and should nest, and a provider that returns false should leave the viewport alone. A camera's last image filter relies on the override to stay inside its rectangle, so a regression there would draw over the wrong part of the screen. Please cover both outcomes, including the return to the outer override and then to the provider.

The present activation checks compare the device's whole viewport in two places. After a 128x64 texture becomes active they expect 0, 0, 128, 64, and after `SetActive(nullptr)` they expect 10, 20, 300, 200, which is what the installed provider supplies. That establishes the basic split between a texture's own size and the screen's viewport. It says nothing about the other ways in which the screen's viewport is decided.

`RenderTexture.h` documents two of them. While a `ScreenViewportOverride` lives, making the screen active sets its viewport in place of the provider's, and such overrides nest. A provider that returns false leaves the viewport alone. Both rules are easy to break without upsetting the two existing comparisons. If the override were ignored, for example, the screen would still get 10, 20, 300, 200 in the existing test, and that test would still pass.

The nesting test needs three distinguishable rectangles, so that a wrong source shows up as a wrong value. I use 1, 2, 30, 40 for the outer override, 5, 6, 70, 80 for the inner one, and the provider's 10, 20, 300, 200. With both overrides alive, going to the screen must give 5, 6, 70, 80. Once the inner scope ends, the same switch must give 1, 2, 30, 40, and once the outer scope ends it must give the provider's values. An implementation that forgot the previous override when the inner one is destroyed would yield 10, 20, 300, 200 at the second step and fail there.

Each step has to make the texture active again before it returns to the screen. `SetActive` reports whether the target changed, and a repeated request for the current target probably returns early without setting a viewport. Without the texture in between, the later comparisons would read the value left by the step before. I therefore assert the switch to the texture and expect true from each switch back, so a step that silently does nothing cannot pass.

The first activation of the texture happens while the outer override is already alive. It must still give 0, 0, 128, 64, because the override is described for the screen only. This is a useful edge case: applying the override to any target would shrink rendering into an intermediate texture to a 30x40 rectangle. I also check `GetCurrent` before, within and after the scopes. It has to be null at both ends, so that an override cannot outlive its block unnoticed.

For the declining provider, I install a captureless lambda that returns false, which converts to the provider's function pointer type. The 128x64 texture is made active, the viewport count is noted, and then the screen is made active. The switch must return true, the count must stay where it was, and the last viewport must still be 0, 0, 128, 64. The count matters as well as the values, because setting the same rectangle again would leave the values equal while still breaking the rule that the viewport is left alone.

These checks read the device's viewport several more times, and the present form builds a vector from `m_Surfaces.viewport` and `m_Surfaces.viewport + 4` at each use. I put that conversion into a small fixture helper, `LastViewport`, and let the two existing comparisons use it too. Their expected values stay the same, so they check exactly what they check today. The alternative of comparing with `GetViewport` on the override is weaker, since a constructor that stored its arguments in the wrong order would then agree with itself. Literal numbers avoid that.

I keep the new cases in tests of their own instead of extending the activation test. That test already carries state from step to step, and a failure in the override would be harder to place in it. I leave out an override combined with `kKeepViewport`, because the header does not say which of them wins and a test should not settle that by accident. No production code has to change, as the checks follow the documented behaviour.

@@ -76,6 +76,12 @@
         // The line is matched exactly, so the numbers in the test tables have to change whenever
         // the reporting statements report from another line.
         EXPECT_EQ(line, entries[0].line);
+    }
+
+    // The viewport the device was given last: x, y, width, height.
+    std::vector<int> LastViewport() const
+    {
+        return std::vector<int>(m_Surfaces.viewport, m_Surfaces.viewport + 4);
     }
 
     RecordingTextureDevice m_Device;
@@ -485,8 +491,7 @@
     EXPECT_EQ(texture, RenderTexture::GetActive());
     EXPECT_TRUE(texture->IsCreated());
     EXPECT_EQ(texture->GetColorSurface(), m_Surfaces.activeColor);
-    EXPECT_EQ(std::vector<int>({0, 0, 128, 64}),
-              std::vector<int>(m_Surfaces.viewport, m_Surfaces.viewport + 4));
+    EXPECT_EQ(std::vector<int>({0, 0, 128, 64}), LastViewport());
     EXPECT_TRUE(m_Surfaces.invertProjection);
 
     // The same texture again: false, and the viewport is left alone.
@@ -499,8 +504,7 @@
     EXPECT_TRUE(RenderTexture::SetActive(nullptr));
     EXPECT_EQ(nullptr, RenderTexture::GetActive());
     EXPECT_EQ(nullptr, m_Surfaces.activeColor);
-    EXPECT_EQ(std::vector<int>({10, 20, 300, 200}),
-              std::vector<int>(m_Surfaces.viewport, m_Surfaces.viewport + 4));
+    EXPECT_EQ(std::vector<int>({10, 20, 300, 200}), LastViewport());
     EXPECT_FALSE(m_Surfaces.invertProjection);
 
     // Keeping the viewport; a device that stores targets as the screen does.
@@ -533,6 +537,45 @@
     EXPECT_TRUE(RenderTexture::SetActive(broken));
     EXPECT_EQ(nullptr, RenderTexture::GetActive());
     EXPECT_EQ(nullptr, m_Surfaces.activeColor);
+}
+
+TEST_F(RenderTextureTest, ViewportOverridesReplaceTheScreenViewportAndNest)
+{
+    SetScreenViewportProvider(&ScreenViewport);
+    RenderTexture* texture = Make(128, 64);
+    EXPECT_EQ(nullptr, ScreenViewportOverride::GetCurrent());
+    {
+        const ScreenViewportOverride outer(1, 2, 30, 40);
+        // The override is for the screen; a texture still gets its full size.
+        ASSERT_TRUE(RenderTexture::SetActive(texture));
+        EXPECT_EQ(std::vector<int>({0, 0, 128, 64}), LastViewport());
+        {
+            const ScreenViewportOverride inner(5, 6, 70, 80);
+            EXPECT_EQ(&inner, ScreenViewportOverride::GetCurrent());
+            EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+            EXPECT_EQ(std::vector<int>({5, 6, 70, 80}), LastViewport());
+        }
+        // The texture comes in between because only a change of target sets a viewport.
+        EXPECT_EQ(&outer, ScreenViewportOverride::GetCurrent());
+        ASSERT_TRUE(RenderTexture::SetActive(texture));
+        EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+        EXPECT_EQ(std::vector<int>({1, 2, 30, 40}), LastViewport());
+    }
+    EXPECT_EQ(nullptr, ScreenViewportOverride::GetCurrent());
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+    EXPECT_EQ(std::vector<int>({10, 20, 300, 200}), LastViewport());
+}
+
+TEST_F(RenderTextureTest, ScreenLeavesTheViewportWhenTheProviderDeclines)
+{
+    SetScreenViewportProvider([](int*) { return false; });
+    ASSERT_TRUE(RenderTexture::SetActive(Make(128, 64)));
+    const int viewports = m_Surfaces.viewportCount;
+    EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+    // The count shows that the same rectangle was not simply set again.
+    EXPECT_EQ(viewports, m_Surfaces.viewportCount);
+    EXPECT_EQ(std::vector<int>({0, 0, 128, 64}), LastViewport());
 }
 
 TEST_F(RenderTextureTest, ReleasingTheActiveTextureReportsAndForgetsIt)
